The touch step tests don't collect long presses, so a press step that stops producing one would go unnoticed. Check that a script's one-second press arrives as a single long press at its point, and that a tenth-of-a-second press arrives as a tap instead.

The fixture turns gesture events into members that a test can read: `OnTap` pushes a position into `taps`, `OnDrag` fills `drags`, and `OnPinch` adds to `pinch`. It has no member for `GestureRecognizer::OnLongPress`, although that signal exists and a long press is the natural result of a press step with a long enough time. If the press step lifted its finger too early, a test using this fixture could not see that the long press was missing.

I subscribe to `OnLongPress` in the fixture, next to the tap subscription, and store the position in the same way. A listener inside the one test would also work, but the fixture already collects the other gestures, and its comment about callbacks without an owner then covers this one too. Only the position is needed, so I keep a list of `Vector2` rather than whole `LongPressGesture` values.

The recogniser's default settings put both `longPressDuration` and `tapMaxDuration` at 0.5 seconds. I stay well away from that boundary, because a press of exactly 0.5 seconds would depend on how frames are counted and on float rounding. A press at (300, 400) for 1 second should give one long press and no tap. A press at (500, 600) for 0.1 seconds should give one tap and no long press. Today the first press leaves `taps` empty and no other trace of its kind, while with the new member `longPresses` holds exactly (300, 400).

Both presses go into one script, so the test also shows that the first finger is lifted before the second press begins; otherwise the second press would probably not count as a single-finger tap. Checking the sizes of both lists pins down that each press yields only its own kind, and the different points show which press caused which event. Neither finger moves while it is down, so `drags` has to stay empty as well.

@@ -66,6 +66,8 @@
         // the fixture is destroyed. gtest makes a new fixture for each test, so the sums and lists
         // start out empty.
         GestureRecognizer::OnTap.Add([this](const TapGesture& t) { taps.push_back(t.position); });
+        GestureRecognizer::OnLongPress.Add(
+            [this](const LongPressGesture& l) { longPresses.push_back(l.position); });
         GestureRecognizer::OnDrag.Add([this](const DragGesture& d) { drags.push_back(d); });
         GestureRecognizer::OnPinch.Add([this](const PinchGesture& p) { pinch += p.Delta; });
         GestureRecognizer::OnTwist.Add([this](const TwistGesture& t) { twist += t.DeltaRotation; });
@@ -92,6 +94,7 @@
     Camera* main = nullptr;
     Camera* guiCamera = nullptr;
     std::vector<Vector2> taps;
+    std::vector<Vector2> longPresses;
     std::vector<DragGesture> drags;
     float pinch = 0, twist = 0;
     std::vector<SwipeDirection> swipes;
@@ -164,6 +167,20 @@
     for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::Ended);
 }
 
+// By default a long press needs half a second and a tap has to lift within that time. The two
+// presses lie well to either side of it, and their points tell which one caused which event.
+TEST_F(TouchStepsTest, PressTimeDecidesBetweenALongPressAndATap) {
+    EXPECT_EQ(Run(R"([{"press": {"at": [300, 400], "seconds": 1}},
+                     {"press": {"at": [500, 600], "seconds": 0.1}}])"),
+              "");
+    ASSERT_EQ(longPresses.size(), 1u);
+    EXPECT_EQ(longPresses[0], Vector2(300, 400));
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0], Vector2(500, 600));
+    // Neither finger moves while it is down.
+    EXPECT_TRUE(drags.empty());
+}
+
 TEST_F(TouchStepsTest, KeyStepPressesAndReleases) {
     bool sawBack = false;
     // The key is down only while the script is running, so a hook inside the frame has to watch
